Both runs of the player in these end-to-end tests use a one-second pause. A player that ignored the Pause setting and always waited one second would therefore still pass. Neither run puts a file in the folder whose type the Ext setting leaves out, so passing over such a file is not tested either. Please cover a longer pause, with a file of an unlisted type lying between two listed ones. The listed files should be heard in order, whole and at their own pitch, one configured pause apart. The existing checks should stay as strict as they are.

The present test of the media and module types starts the player with Pause=1 and compares each gap with kGapMs, which is 1000. That shows there is a gap of one second, but it does not show that the gap comes from the setting. If the player had one second built in and never read Pause, the recording would look the same and the test would pass. The other start in the file also passes Pause=1, so it cannot tell the two apart either.

The second weakness concerns Ext. The first test passes the masks `*.m4a;*.mod;*.wv`, and its comment says that Ext has to name each type written, or the list heard would not match the one expected. The other start derives its masks from the names of the files it expects to hear. In both cases the masks fit the folder, so a player that ignored Ext and played whatever it could open would go unnoticed.

One run can answer both questions. I take the same three files, set Pause to 2, and leave `*.mod` out of the masks. Two plays should remain, a.m4a and then c.wv, with 2000 ms of silence between them. The module is in the middle on purpose: if it were last, the run would stop listening after the expected plays and might never reach it.

Here is what the values give. Suppose the player always waits one second. Under the present check the gap is 1000 ms against an expected 1000, with 10 plus 10 ms allowed, so it passes. In the new run the same player gives 1000 ms against an expected 2000, again with 20 ms allowed, and it fails. A correct player gives about 2000 ms, which at 44100 frames a second is 88200 frames of silence.

Now suppose the player ignores Ext. The second span is then b.mod. Its default tone is 8363 divided by 16, about 522.7 Hz, and the second expected play is 880 Hz give or take 8.8, so the pitch check fails. The length would not reveal the mistake, because ten rows of five ticks at 20 ms also last 1000 ms. The pitch is the check that matters here, and the tones are far enough apart for it.

There is also a subtler fault that this arrangement catches. A player could skip the module without sounding it and still spend a pause on it. The two tones would then be right and in order, but they would be roughly 4000 ms apart instead of 2000. Measuring the gap across the skipped file rules that out, which is a good reason to keep both questions in one test rather than split them.

The new test needs the same comparison as the loop in the first test: pitch within one percent, length within kToleranceMs, and gap within kToleranceMs plus kSinkBlockMs. Copying that loop would leave two sets of tolerances that could drift apart. I move it into a function, ExpectPlays, which takes the recording, the expected plays and the pause. The expressions and the tolerances stay the same, so the first test is exactly as strict as before.

The comment in the first test admits an awkward point: Pause is in seconds and kGapMs in milliseconds, so the two must be changed together by hand. With a second pause length in the file, that becomes a real trap. I give each of the two tests one kPauseSeconds constant. It goes into the settings through a small builder, NextModeOptions, and into ExpectPlays, which multiplies it by 1000. The setting and the expectation then cannot disagree, and the warning is no longer needed.

NextModeOptions returns the same five options in the same order: Mode=2, the pause, Min=0, the masks and the start folder. For a pause of 1 the text is still Pause=1, so both existing runs start the player with what it gets today. The run over every common type uses the builder too, with the value 1 and its joined masks. Otherwise that file would hold two ways of spelling the same settings. Its expectations do not change.

I considered a test parameterised over pause lengths instead. It would repeat the whole recording for each value, and these tests run in real time, so each extra value costs seconds. Two different values, 1 and 2, are already enough to show that the gap follows the setting. A pause of zero would not suit this measurement at all: the recording is cut into spans only where silence lasts at least 100 ms, so back-to-back plays would probably run together into one span.

I reuse a.m4a and c.wv rather than write plain WAV files, because the first test already holds these two types to the 10 ms length tolerance. It also measures a gap that starts at the end of a.m4a and one that ends at the start of c.wv, both within 20 ms. The new gap joins those same two edges, so the same tolerances should be reasonable there. The limit of 30000 ms also leaves plenty of room for two one-second tones and a two-second pause.

The size check has to stay in the tests and not move into ExpectPlays. It is an ASSERT_GE that prints the player's error output, and the player belongs to the fixture, which a free function does not reach. A failed assertion inside a helper would also only return from the helper. ExpectPlays therefore states in its comment that it needs at least as many spans as plays, and both tests that call it assert that first. Extra spans are still allowed, as they are now, since the player may go on after the last file.

The shared row type gets its own name, TExpectedPlay, because the first test's local TPlay is no longer enough once a function at namespace level has to accept the rows. Its three fields are the ones the first test already uses, and the rows keep their values. What the new test pins down is then easy to read from its table: 440 Hz for a.m4a, 880 Hz for c.wv, 1000 ms each, and two seconds between them. The opening comment of the file should mention this run as well, since it lists what the tests listen for.

@@ -1,6 +1,7 @@
 // The real player going through a folder of the types the media and module devices play:
 // each file heard whole at its frequency, in list order, with the configured gap after it;
-// and through a folder holding a file of every common type beside the older ones.
+// and through a folder holding a file of every common type beside the older ones. The gap is also
+// measured at a second length, across a file whose type the settings leave out.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,51 +21,65 @@
 // The null sink starts a stream at its next 10 ms block and notices an end a block late.
 constexpr double kSinkBlockMs = 10;
 
+// One play a test waits for, and how it must sound.
+struct TExpectedPlay {
+  const char* Name;
+  double Hertz;
+  double LengthMs;
+};
+
+// The settings that play the files matching `masks` in the start folder one after another, with
+// `pauseSeconds` between them.
+QStringList NextModeOptions(int pauseSeconds, const QString& masks, const QString& startFolder) {
+  return {QStringLiteral("Mode=2"), QStringLiteral("Pause=%1").arg(pauseSeconds),
+          QStringLiteral("Min=0"), QStringLiteral("Ext=") + masks, startFolder};
+}
+
+// Compares the i-th span heard with the i-th play, and the silence before it with the pause.
+// There must be at least as many spans as plays.
+void ExpectPlays(const THeard& heard, const std::vector<TExpectedPlay>& plays, int pauseSeconds) {
+  const double gapMs = pauseSeconds * 1000.0;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const TSoundSpan& span = heard.spans[i];
+    SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", " << plays[i].Name);
+    // One percent either way: 4.4 Hz for a 440 Hz tone, which keeps it well apart from an 880 Hz
+    // one.
+    EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), plays[i].Hertz,
+                plays[i].Hertz * 0.01);
+    EXPECT_NEAR(heard.Ms(span.Frames()), plays[i].LengthMs, kToleranceMs);
+    if (i > 0) {
+      EXPECT_NEAR(heard.Ms(span.begin - heard.spans[i - 1].end), gapMs,
+                  kToleranceMs + kSinkBlockMs);
+    }
+  }
+}
+
 // Expected lengths and pitches sit beside the files written, and every time is taken from the
 // sink's recording. The gap before b.mod, for example, is the start of the second span minus the
 // end of the first, and must come to 1000 ms give or take 20.
 TEST_F(PlayerE2ETest, TheMediaAndModuleTypesPlayInOrderWithTheGap) {
   constexpr std::int64_t kLengthMs = 1000;
-  constexpr double kGapMs = 1000;
+  constexpr int kPauseSeconds = 1;
   const TModuleTone module;
   WriteEncoded(media.filePath(QStringLiteral("a.m4a")), {440, kLengthMs},
                {QStringLiteral("-c:a"), QStringLiteral("aac")});
   WriteFixtureFile(media.filePath(QStringLiteral("b.mod")), ModuleFile(module));
   WriteEncoded(media.filePath(QStringLiteral("c.wv")), {880, kLengthMs},
                {QStringLiteral("-c:a"), QStringLiteral("wavpack")});
-  // Pause is given in seconds and kGapMs in milliseconds, so the two must change together. Ext has
-  // to name each type written above, or the list heard would not match the one expected.
-  ASSERT_NO_FATAL_FAILURE(
-      StartPlayer({QStringLiteral("Mode=2"), QStringLiteral("Pause=1"), QStringLiteral("Min=0"),
-                   QStringLiteral("Ext=*.m4a;*.mod;*.wv"), StartFolder()}));
+  // Ext has to name each type written above, or the list heard would not match the one expected.
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(
+      NextModeOptions(kPauseSeconds, QStringLiteral("*.m4a;*.mod;*.wv"), StartFolder())));
 
-  struct TPlay {
-    const char* Name;
-    double Hertz;
-    double LengthMs;
-  };
   // The rows stand in file name order, since row i is compared with the i-th span heard. The
   // module's pitch and length come from the same object its file was made from.
-  const TPlay plays[] = {{"a.m4a", 440, double(kLengthMs)},
-                         {"b.mod", module.Hertz(), double(module.LengthMs())},
-                         {"c.wv", 880, double(kLengthMs)}};
-  const THeard heard = ListenUntilEnded(std::size(plays), 300, 30000);
-  // The loop below indexes the spans by play, so fewer spans than plays must end the test here.
+  const std::vector<TExpectedPlay> plays = {{"a.m4a", 440, double(kLengthMs)},
+                                            {"b.mod", module.Hertz(), double(module.LengthMs())},
+                                            {"c.wv", 880, double(kLengthMs)}};
+  const THeard heard = ListenUntilEnded(plays.size(), 300, 30000);
+  // ExpectPlays indexes the spans by play, so fewer spans than plays must end the test here.
   // Extra spans are let through and not looked at.
-  ASSERT_GE(heard.spans.size(), std::size(plays)) << player.ErrorOutput().toStdString();
-  for (std::size_t i = 0; i < std::size(plays); ++i) {
-    const TSoundSpan& span = heard.spans[i];
-    SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", " << plays[i].Name);
-    // One percent either way: 4.4 Hz for the 440 Hz tone, which keeps it well apart from the 880
-    // Hz one.
-    EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), plays[i].Hertz,
-                plays[i].Hertz * 0.01);
-    EXPECT_NEAR(heard.Ms(span.Frames()), plays[i].LengthMs, kToleranceMs);
-    if (i > 0) {
-      EXPECT_NEAR(heard.Ms(span.begin - heard.spans[i - 1].end), kGapMs,
-                  kToleranceMs + kSinkBlockMs);
-    }
-  }
+  ASSERT_GE(heard.spans.size(), plays.size()) << player.ErrorOutput().toStdString();
+  ExpectPlays(heard, plays, kPauseSeconds);
 }
 
 // Each file its own tone, so the order heard shows which one played; the names sort in the
@@ -127,9 +142,7 @@
   // an extension give one mask.
   for (const TPlay& play : plays) masks << QStringLiteral("*.") + QFileInfo(play.Name).suffix();
   masks.removeDuplicates();
-  ASSERT_NO_FATAL_FAILURE(
-      StartPlayer({QStringLiteral("Mode=2"), QStringLiteral("Pause=1"), QStringLiteral("Min=0"),
-                   QStringLiteral("Ext=") + masks.join(u';'), StartFolder()}));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(NextModeOptions(1, masks.join(u';'), StartFolder())));
 
   // The time limit grows with the list: twenty files would get 70 seconds.
   const THeard heard = ListenUntilEnded(plays.size(), 300, int(plays.size()) * 3000 + 10000);
@@ -143,4 +156,25 @@
   }
 }
 
+// A longer pause, and a module between two files whose types Ext names while it leaves *.mod out.
+// Playing b.mod would show as its 523 Hz tone in the second span, and pausing for it without
+// playing it would double the gap.
+TEST_F(PlayerE2ETest, TheGapFollowsPauseAcrossATypeNotInExt) {
+  constexpr std::int64_t kLengthMs = 1000;
+  constexpr int kPauseSeconds = 2;
+  WriteEncoded(media.filePath(QStringLiteral("a.m4a")), {440, kLengthMs},
+               {QStringLiteral("-c:a"), QStringLiteral("aac")});
+  WriteFixtureFile(media.filePath(QStringLiteral("b.mod")), ModuleFile(TModuleTone()));
+  WriteEncoded(media.filePath(QStringLiteral("c.wv")), {880, kLengthMs},
+               {QStringLiteral("-c:a"), QStringLiteral("wavpack")});
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(
+      NextModeOptions(kPauseSeconds, QStringLiteral("*.m4a;*.wv"), StartFolder())));
+
+  const std::vector<TExpectedPlay> plays = {{"a.m4a", 440, double(kLengthMs)},
+                                            {"c.wv", 880, double(kLengthMs)}};
+  const THeard heard = ListenUntilEnded(plays.size(), 300, 30000);
+  ASSERT_GE(heard.spans.size(), plays.size()) << player.ErrorOutput().toStdString();
+  ExpectPlays(heard, plays, kPauseSeconds);
+}
+
 }  // namespace
